The last test date field colours a date only by how old it is. A date that lies in the future gets no colour, so it looks like a recent self test. No test can have run then: the date or one of the clocks is wrong, and the operator should not take it as good news about the battery. Please show a date more than one day after today in the warning colour, with its text unchanged. A date of tomorrow should stay plain, because the server may be in a later time zone. The 28 and 180 day limits stay as they are.

SetValueText builds a DateObj from the month, day and year it has read, and computes age as today.DaysFrom(&tested). It then compares age with two limits: above 180 it sets valueBack_ to the Error colour, and above 28 to the Warning colour. DaysFrom is documented to return a negative number when the date it is called on is the earlier one, so a test dated after today has a negative age. Neither comparison is true for a negative number, and valueBack_ keeps the value it had before, which is probably the plain window background.

That is the wrong message for this field. BatteryStatusWindow places it as one row of its pane, and a plain background there means that the battery was tested recently. A date ahead of today does not support that. Either the stored date is damaged, or the clock behind it disagrees with the client's clock, and in both cases the real age of the last test is unknown.

The shortened year makes it worse. The field is constructed with a value width of 9, so room is 8, and a ten-character date is shown with only the last two digits of its year. A date in the wrong century can therefore look entirely ordinary on screen. Once the text is cut, the background colour may be the only thing that tells the operator about it, and I want the comment above room to say so.

Take 14 March 2026 as today. For "03/20/2026" age is -6, and the present conditions set no colour; with the new rule -6 is less than -1, so the field gets the Warning colour. For "03/14/2126" the year becomes 226 after the subtraction of 1900, and age is -36524. Today that shows as "03/14/26" without a colour, exactly like a test made this morning. Under the new rule the text is the same, but the background is the Warning colour.

I allow one day of difference. The DateObj values use local time, and the server may run in a time zone where the next day has already begun, so a test that has just finished there can carry tomorrow's date here. With today as above, "03/15/2026" gives an age of -1, which is not less than -1, and it stays plain. A stricter limit would raise a false warning for some installations every evening. A much wider one would hide clocks that are really wrong.

I considered setting valid to false for such a date and leaving it to the !valid branch. That branch is meant for text that does not form a date, and it probably replaces the text, so the operator would lose the very value that helps to find the wrong clock. I also considered the Error colour, but that colour stands for a test known to be more than 180 days old. Here the age is not known, so Warning is the more honest choice.

The choice now has three limits, so I put them into named constants next to a small function, ColorIndexForAge, which maps an age to an entry of the colour table or to kPlain. SetValueText calls GetColor only when the result is not kPlain, so a recent date still leaves valueBack_ alone. The comparisons with 180 and 28 keep their order and remain strict. The year conversion needs no new code. A year from 100 to 1899 is not reduced by 1900, so DateObj takes it as years since 1900: 1026 means 2926, which is ahead of today and gets the warning. I want a comment there, because this is not obvious.

A test should build its dates relative to the current day and read GetValueBackColor after SetValueText. The ages worth pinning down are -2 for Warning, -1 and 0 for plain, 28 for plain and 29 for Warning, and 180 for Warning and 181 for Error. One further case should use a four-digit year a century ahead, and check both the shortened text and the Warning colour.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Ages in days, counted from the date of the test to today.
+constexpr int kWarningAge = 28; // older: the warning colour
+constexpr int kErrorAge = 180;  // older: the alarm colour
+// How many days after today a test may be dated: the server may run in a
+// time zone where the next day has already begun.
+constexpr int kMaxDaysAhead = 1;
+
+// No entry of the colour table: the background stays plain.
+constexpr int kPlain = -1;
+
+// The entry of the colour table for a test of this age. A negative age is a
+// date after today: no test can have run then, so the date or one of the
+// clocks is wrong and the real age is not known.
+int ColorIndexForAge(int age) {
+    if (age < -kMaxDaysAhead)
+        return qorcolor::Warning;
+    if (age > kErrorAge)
+        return qorcolor::Error;
+    if (age > kWarningAge)
+        return qorcolor::Warning;
+    return kPlain;
+}
+
+} // namespace
 
 QorTestDateField::QorTestDateField(QorWindow* parent, const QorRect& rect, WINDOW parentWin)
     : QorFieldWindow(parent, rect, 15, 9, 0, parentWin, 39, "Last Test Date:", "", nullptr) {
@@ -26,7 +53,9 @@
     bool valid = sscanf(text, "%2lu/%2lu/%4lu", &month, &day, &year) == 3 && month <= 12 &&
                  day <= 31 && year <= 9999;
     if (valid) {
-        // The server writes the year with two or with four digits.
+        // The server writes the year with two or with four digits. A year
+        // from 100 to 1899 is taken as years since 1900: a damaged 1026
+        // means 2926 and is coloured as a date after today.
         int y = static_cast<int>(year);
         if (y >= 1900)
             y -= 1900;
@@ -34,11 +63,9 @@
         valid = tested.GetStatus() == rc::Ok;
         if (valid) {
             DateObj today;
-            int age = today.DaysFrom(&tested);
-            if (age > 180)
-                valueBack_ = GetColor(qorcolor::Error);
-            else if (age > 28)
-                valueBack_ = GetColor(qorcolor::Warning);
+            const int index = ColorIndexForAge(today.DaysFrom(&tested));
+            if (index != kPlain)
+                valueBack_ = GetColor(index);
         }
     }
     if (!valid) {
@@ -47,6 +74,8 @@
     }
     // The value column holds one character less than its width: a date with
     // a four-digit year does not fit and is shown with its last two digits.
+    // For a date after today the colour set above may then be the only sign
+    // of a wrong century.
     const size_t room = valueWidth_ > 1 ? static_cast<size_t>(valueWidth_ - 1) : 0;
     if (strlen(text) > room) {
         char year2[8];
